The tests never pass InPlace::WhenFolderReadOnly to WriteWholeFile, so a mistake in that fallback could damage a user's file without any test failing. Please cover the option. In a read-only folder, the write should succeed only with permission. A full disk, a missing file, a read-only file or a refused link should give a FileError and leave everything as it was. In a writable folder, the file should still be replaced, not overwritten. FIFOs, links to them, devices and folders should stay refused. Checks that need a read-only folder should be skipped for users whom permissions do not bind.

WriteWholeFile takes an InPlace argument that defaults to InPlace::Never. With InPlace::WhenFolderReadOnly, files.h promises a different route: when no temporary file can be made beside a writable file, the file is overwritten in place, and its new length is reserved first. That is the riskier route, because the old bytes themselves are changed instead of being replaced by a rename. It is also the route that the tests leave alone.

The gap shows in the loop over nodes that are not files. It calls WriteWholeFile(p, "x"), which means InPlace::Never, and then OverwriteInPlace(p, "x"). Each half is checked separately, but the code that chooses between them is not. The full-disk cases have the same shape: one entry calls OverwriteInPlace directly, and no entry gives WriteWholeFile permission to fall back to it.

The need is therefore for tests of the choice itself, and files.h tells me what they may expect. The fallback applies only when the folder refuses a temporary file. The target must be a writable regular file. A full disk leaves the old file as it was. I hold the tests to those promises, because anything finer would pin down details that the header leaves open.

To create the condition, I need a folder without write permission. A bare chmod in each test would be fragile, because an early return from a failed ASSERT would leave the folder locked and the temporary directory might then not be removed completely. FullDisk already answers the same kind of problem by setting the limit in its constructor and restoring it in its destructor. I follow it with a small ReadOnlyFolder class that sets mode 0500 and later restores 0700. As a local object it is destroyed before the fixture's QTemporaryDir.

Permissions do not bind every user. Root can create files in a folder with mode 0500, so a test that expects InPlace::Never to fail there would fail for the wrong reason. I could compare the user id with zero, but what matters is whether this process can write to the folder, and a capability can grant that as well. ReadOnlyFolder therefore asks access() with W_OK, and the tests that depend on the lock call GTEST_SKIP when the folder is still writable. A visible skip is more honest than a silent pass.

The main test starts with 3000 bytes of 'o' in a locked folder. WriteWholeFile with the default argument must throw a FileError, and the 3000 bytes must still be there. This assertion comes first because it proves that the lock has its effect on the normal route. Without it, the later successful writes could come from the ordinary rename and would say nothing about the fallback.

The same file is then written twice with InPlace::WhenFolderReadOnly, first with 100000 bytes and then with the single byte "x". The two lengths exercise different mistakes. Growing the file needs the reservation, while shrinking it needs the tail to be cut off. If the second write forgot the truncation, the file would hold "x" followed by 99999 old bytes, and the comparison with "x" would fail.

Content alone does not tell overwriting from replacement, so I also compare inode numbers. In the locked folder the inode must be the same at the end as at the start. In a writable folder it must differ, because files.h says that the new content is written beside the old file and renamed over it. Both files exist at the moment of the rename, so they cannot share a number on one file system. This catches an implementation that treats the permission as an order and always overwrites in place.

The full disk deserves its own test under the lock. With FullDisk set to 4096, a write of 100000 bytes over a 3000-byte file must throw and leave the 3000 bytes unchanged. I check that the message contains file.pkd, since FileError promises a sentence that names the file. I do not check Cause() there, because the header does not say whether the fallback reports the failed reservation or the earlier refusal of the folder.

I also add an entry to the existing array of full-disk cases, which passes the permission while the folder is writable. There the temporary file can be created and the write of large should fail on the normal route. The entry then gets whatever the loop checks for the others, and the file's opening comment describes that as a FileError naming the path, the old bytes kept and no temporary file left. The loop probably relies on the position of each entry, so I put the new one last.

Permission to overwrite must not turn into permission to create a file or to ignore its mode. One test therefore locks the folder around a file with mode 0400 and also names missing.pkd, which does not exist. Both writes must throw. Afterwards the first file must still read "old", and missing.pkd must still be absent. The wording "a writable file" in files.h supports both expectations, and the file system refuses both operations to an ordinary user anyway.

For nodes that are not files, one more line in the existing loop is enough. Today p = "/dev/null" is tried with InPlace::Never and directly with OverwriteInPlace. With the new line it is also tried through WriteWholeFile with the permission. This is a useful input, because an ordinary user normally cannot create files in /dev, so the fallback is likely to be reached there and has to refuse the device itself. The check after the loop that the FIFO is still a FIFO then covers the new call too.

Links need some care. With Links::Refuse the header is plain: a symbolic link is refused for writing. A link to the locked file must therefore throw even with the permission, and the file must still read "x". I leave out a write that follows a link into a locked folder. The header speaks of the folder beside the file and does not say which folder counts for a link, so such a check would rest on a guess.

Two fixture helpers keep the tests short: FileInFolder makes the folder with its one file, and Inode reads the number through stat. The headers they need are already used here, since sys/stat.h declares chmod and stat, and unistd.h declares access. The comment at the top of the file lists what the tests cover, so it gains a sentence about the read-only folder. The existing assertions stay as they are, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * Checks the file helpers' refusals and failures. Every way of writing on a full disk should throw
  * a FileError naming the path, keep the old bytes and leave no temporary file. FIFOs, links to
  * them, devices, folders and kernel pseudo-files should be refused without reading or changing
- * them. A size over the limit should be refused from the size alone. The fixture gives each test a
- * fresh temporary folder and a watchdog alarm.
+ * them. A size over the limit should be refused from the size alone. A file in a read-only folder
+ * should be overwritten in place when the caller allows it, and only then. The fixture gives each
+ * test a fresh temporary folder and a watchdog alarm.
  */
 #include "card/files.h"
 #include "full_disk.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Takes the write permission from a folder while the object lives, and gives it back so that the
+// fixture can delete the folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : name(QFile::encodeName(path))
+    {
+        EXPECT_EQ(chmod(name.constData(), 0500), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(name.constData(), 0700), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False for root and others whom the permissions do not bind.
+    bool Holds() const { return access(name.constData(), W_OK) != 0; }
+
+private:
+    QByteArray name;
+};
+
 class Files : public testing::Test
 {
 protected:
@@ -59,6 +80,24 @@
         };
         // lstat checks the node itself, so a link to a FIFO does not count as one.
         return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // Makes the folder "kept" with one file in it and returns the path of the file.
+    QString FileInFolder(const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir("kept"));
+        const QString p = Path("kept/file.pkd");
+        Put(p, bytes);
+        return p;
+    }
+    // Stays the same when a file is overwritten in place, and changes when it is replaced.
+    static ino_t Inode(const QString &path)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+        return st.st_ino;
     }
 
     // Built anew for each test with the fixture and deleted with it.
@@ -87,6 +126,10 @@
              f.Commit();
          }},
         {"in place", [&](const QString &p) { files::OverwriteInPlace(p, large); }},
+        {"in place allowed",
+         [&](const QString &p) {
+             files::WriteWholeFile(p, large, files::InPlace::WhenFolderReadOnly);
+         }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,6 +178,7 @@
         EXPECT_THROW(files::ReadFileStart(p, 6), FileError);
         EXPECT_THROW(files::WriteWholeFile(p, "x"), FileError);
         EXPECT_THROW(files::OverwriteInPlace(p, "x"), FileError);
+        EXPECT_THROW(files::WriteWholeFile(p, "x", files::InPlace::WhenFolderReadOnly), FileError);
     }
     // The refused writes did not replace either node with a regular file.
     EXPECT_TRUE(IsFifo(fifo));
@@ -155,6 +199,77 @@
     // With the default link handling, the write goes through the link to "plain".
     files::WriteWholeFile(toPlain, "new");
     EXPECT_EQ(Read(Path("plain")), "new");
+}
+
+TEST_F(Files, AFileInAReadOnlyFolderIsOverwrittenOnlyWhenAllowed)
+{
+    const QByteArray old(3000, 'o');
+    const QByteArray longer(100000, 'l');
+    const QString file = FileInFolder(old);
+    const QString link = Path("link");
+    ASSERT_TRUE(QFile::link(file, link));
+    const ino_t inode = Inode(file);
+    const ReadOnlyFolder locked(Path("kept"));
+    if (!locked.Holds())
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    // This also shows that no temporary file can be made here.
+    EXPECT_THROW(files::WriteWholeFile(file, longer), FileError);
+    EXPECT_EQ(Read(file), old);
+    // The file grows first, then shrinks without keeping a tail.
+    for (const QByteArray &bytes : {longer, QByteArray("x")}) {
+        files::WriteWholeFile(file, bytes, files::InPlace::WhenFolderReadOnly);
+        EXPECT_EQ(Read(file), bytes);
+    }
+    EXPECT_THROW(files::WriteWholeFile(link, "new", files::InPlace::WhenFolderReadOnly,
+                                       files::Links::Refuse),
+                 FileError);
+    EXPECT_EQ(Read(file), "x");
+    EXPECT_EQ(Inode(file), inode);
+}
+
+TEST_F(Files, AFullDiskKeepsTheOldBytesInAReadOnlyFolder)
+{
+    const QByteArray old(3000, 'o');
+    const QString file = FileInFolder(old);
+    const ReadOnlyFolder locked(Path("kept"));
+    if (!locked.Holds())
+        GTEST_SKIP() << "permissions do not bind this user";
+    {
+        FullDisk full(4096);
+        try {
+            files::WriteWholeFile(file, QByteArray(100000, 'l'),
+                                  files::InPlace::WhenFolderReadOnly);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("file.pkd"));
+        }
+    }
+    EXPECT_EQ(Read(file), old);
+}
+
+TEST_F(Files, AMissingOrReadOnlyFileIsNotWrittenInPlace)
+{
+    const QString file = FileInFolder("old");
+    const QString missing = Path("kept/missing.pkd");
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0400), 0);
+    const ReadOnlyFolder locked(Path("kept"));
+    if (!locked.Holds())
+        GTEST_SKIP() << "permissions do not bind this user";
+    for (const QString &p : {file, missing})
+        EXPECT_THROW(files::WriteWholeFile(p, "new", files::InPlace::WhenFolderReadOnly), FileError)
+            << p.toStdString();
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(Files, AFileInAWritableFolderIsReplacedEvenWhenInPlaceIsAllowed)
+{
+    const QString file = FileInFolder("old");
+    const ino_t inode = Inode(file);
+    files::WriteWholeFile(file, "new", files::InPlace::WhenFolderReadOnly);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_NE(Inode(file), inode);
 }
 
 TEST_F(Files, AFileLargerThanItsLimitIsRefusedFromItsSize)
